The ShownLine test for invalid bytes at the cut claims that each invalid byte counts as one character. That is wrong for a truncated UTF-8 sequence, where several bytes together are one character. Its only input is a run of 0xFF, so a miscount of such sequences would pass unnoticed. The tests should state the right rule and check truncated sequences, both in short lines and around the 1000-character limit.

The test InvalidBytesCountAsOneCharacterEach feeds shown_line 1000 bytes of 0xFF followed by "rest", and expects 1000 replacement characters, the ellipsis and 4 omitted bytes. The check is correct, but the name states the wrong rule. The "invalid UTF-8" case expects "a\xFF\xE2\x82" followed by "b" to become "a", two replacement characters and "b". The three invalid bytes therefore give two characters, because E2 82 is one truncated sequence.

The cause of the gap is the choice of input. For 0xFF, the number of bytes and the number of invalid sequences are the same, so the test cannot tell a correct count from one that charges each invalid byte against the limit. With 1000 copies of E2 82 followed by "rest", the line has 2004 bytes. The correct result is 1000 replacement characters, the ellipsis and 4 omitted bytes. A version that counted bytes towards the limit would stop after 500 sequences and report 1004 omitted bytes. The present input yields 4 under both rules, whereas the new one separates them.

I keep the 0xFF input with its expectations and make it the first row of a table, next to rows with truncated sequences. Only renaming the test would correct the claim but leave the miscount undetected. The table has the same shape as the Case loop that the neighbouring test uses, and SCOPED_TRACE names the row that fails. The new test name speaks of sequences, and a comment says that the omitted part is measured in bytes of the line. This agrees with the header, which defines the limit in code points and omitted_bytes as the bytes behind the shown part.

Two rows cover the limit itself. A line of 999 copies of E2 82 and an "x" has 1999 bytes but exactly 1000 characters, so it must be shown whole with 0 omitted bytes. In the other row, 999 times "x" is followed by E2 82, then F0 9F 98, then "rest". The 1000th character is the two-byte truncated sequence, and the cut comes right after it. The omitted part is the three-byte truncated sequence plus four letters, so the expected count is 7. A cut after 1000 bytes would instead fall inside E2 82 and leave 8 bytes.

Short lines need two more checks, because the existing invalid case contains only one truncated sequence, and an ASCII letter follows it. Two copies of E2 82 in a row must give two replacement characters, not one for the whole run. F0 9F 98 directly before C3 A4 must give one replacement character and leave the valid two-byte character intact, so the decoder may not swallow the next lead byte. These expectations follow from the rule that the "invalid UTF-8" case already pins, so I expect shown_line to meet them as it stands.

@@ -81,6 +81,10 @@
        "a\xFF\xE2\x82"
        "b",
        "a" + FFFD + FFFD + "b"},
+      {"truncated sequences in a row are one character each", "\xE2\x82\xE2\x82x",
+       FFFD + FFFD + "x"},
+      // The lead byte that ends a truncated sequence starts the next character.
+      {"truncated sequence before a valid one", "\xF0\x9F\x98\xC3\xA4", FFFD + "\xC3\xA4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +94,32 @@
   }
 }
 
-TEST(ShownLine, InvalidBytesCountAsOneCharacterEach) {
-  const ShownLine shown = shown_line(std::string(1000, '\xFF') + "rest");
-  EXPECT_EQ(shown.text, repeated(FFFD, 1000) + ELLIPSIS);
-  EXPECT_EQ(shown.omitted_bytes, 4u);
+// A truncated sequence is one character towards the cut, however many bytes
+// it has; what is left out is counted in bytes of the line.
+TEST(ShownLine, InvalidSequencesCountAsOneCharacterEach) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string text;
+    std::uint64_t omitted_bytes;
+  };
+  const Case cases[] = {
+      {"cut after 1000 single invalid bytes", std::string(1000, '\xFF') + "rest",
+       repeated(FFFD, 1000) + ELLIPSIS, 4},
+      {"cut after 1000 truncated sequences", repeated("\xE2\x82", 1000) + "rest",
+       repeated(FFFD, 1000) + ELLIPSIS, 4},
+      {"999 truncated sequences and a letter are shown whole", repeated("\xE2\x82", 999) + "x",
+       repeated(FFFD, 999) + "x", 0},
+      {"truncated sequences on both sides of the cut",
+       std::string(999, 'x') + "\xE2\x82" + "\xF0\x9F\x98" + "rest",
+       std::string(999, 'x') + FFFD + ELLIPSIS, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownLine shown = shown_line(c.line);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.omitted_bytes, c.omitted_bytes);
+  }
 }
 
 TEST(ShownLine, NoteOfTheOmittedBytes) {
